When a config file names its own recognizer model but no narrow one, the engine still picks up the stock narrow recognizer if that file is in the model folder. Short lines are then read by a different network from the one the user chose. The stock narrow recognizer should serve only configs that use the stock recognizer. A narrow model named in the file must keep working.

The narrow recognizer is meant to be a conversion of the same network as the main one, fixed to a narrower input. At the end of loading, however, the only test applied to a default narrowRecognizerModel is whether its file is readable. If narrowRecognizerRequired is false and the file is there, it stays in the config, whatever recognizerModel has become. A config with a custom recognizer therefore runs two unrelated networks, and the width of a line decides which one reads it. If the custom model also comes with its own dictionary, the narrow network's output probably does not even match that dictionary.

Take a file that sets recognizerModel to "my_rec.onnx" under the OpenCV runtime, in a folder that also holds rec.onnx and rec_192.onnx. Today isReadableFile succeeds for rec_192.onnx, so the condition is false and the stock narrow model is kept beside my_rec.onnx. With the new condition, usesDefaultRecognizer returns false, narrowRecognizerModel is cleared, and my_rec.onnx is left to read the short lines too. If the same file names "rec.onnx" instead, or no recognizer at all, the narrow model is kept as before.

I could simply check whether the file contains a recognizerModel key, but that would penalise a config that spells out the stock model: it would lose the cheaper narrow reads for no reason. Comparing the resolved paths is closer to the real question. Text alone is still too strict, because a relative modelDir can leave a "/./" in the default path while the user writes a clean absolute one. So isSameFile accepts equal strings first and otherwise compares device and inode from stat, which this file already uses. The equal-strings case also means that a stock recognizer missing from disk does not change what happens to the narrow one. The default name comes from setRuntime on a fresh EngineConfig, so the runtime's file names stay in one place.

The check belongs where the default narrow model is already dropped, because modelPath needs the final modelDir and recognizerModel should be resolved by then. A narrow model that the file names has narrowRecognizerRequired set, so it skips the whole condition, and pairing it with the recognizer remains the user's decision. What a caller notices is that a config with a custom recognizer and no narrow model of its own now gets an empty narrowRecognizerModel, and its short lines cost as much as the wide input does. Such a user can name a matching narrow conversion to get the saving back.

Tests should use a temporary folder holding both stock files and a custom recognizer. They should pin that the custom one clears the narrow path, that "rec.onnx" and its absolute path both keep it, and that an explicitly named narrow model survives beside the custom recognizer. Naming the runtime in those configs keeps the expected file names fixed.

@@ -110,6 +110,23 @@
     c.recognizerModel = torch ? "rec.pt" : "rec.onnx";
     c.narrowRecognizerModel = torch ? "rec_192.pt" : "rec_192.onnx";
     c.objectDetectorModel = torch ? "nanodet.pt" : "nanodet.onnx";
+}
+
+// Whether two paths lead to the same file, however each is written.
+bool isSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a config whose paths are resolved reads with the default
+// recognizer of its runtime, be it by default or because the file names it.
+bool usesDefaultRecognizer(const EngineConfig& c) {
+    EngineConfig defaults;
+    setRuntime(defaults, c.runtime);
+    return isSameFile(c.recognizerModel, modelPath(c, defaults.recognizerModel));
 }
 
 // The runtime comes first: it decides the default model files. Without the
@@ -231,7 +248,11 @@
     if (!config.plateReaderModel.empty()) config.plateReaderModel = modelPath(config, config.plateReaderModel);
     if (!config.narrowRecognizerModel.empty()) {
         config.narrowRecognizerModel = modelPath(config, config.narrowRecognizerModel);
-        if (!config.narrowRecognizerRequired && !isReadableFile(config.narrowRecognizerModel)) {
+        // The default narrow recognizer is a conversion of the default
+        // recognizer: beside any other one, short lines would be read by a
+        // different network. A narrow recognizer the file names is kept.
+        if (!config.narrowRecognizerRequired &&
+            (!usesDefaultRecognizer(config) || !isReadableFile(config.narrowRecognizerModel))) {
             config.narrowRecognizerModel.clear();
         }
     }
